With a screenshot folder set, the demo leaves a row of numbered PNG files and nothing that ties them together. The pictures do not say when a screen came up, how long it was the current one, or what an alert or dialog said, and a screen replaced before its picture is taken leaves no trace. Please put an `index.html` page in the folder that presents the run in order with these facts, lists such brief screens too, and notes pictures that could not be saved. If the page cannot be written, choosing the folder should fail with an error.

The watcher already knows more than it leaves behind. In `poll()` each new screen is stored in `m_current`, gets a serial, and has its moment of appearance put in `m_currentSince`. In `saveScreenshot()` only a number and the screen's name reach the disk, as the file name of a PNG. The `text` member of `Screen` goes to whoever handles the signal, the time and the duration can only be asked of the watcher, and the folder keeps none of them.

The brief screens are the more awkward gap. The comment in `poll()` says the picture is taken once the screen has finished sliding in, so there is a delay between the appearance and the picture. A screen that is replaced within that delay probably gets no picture at all. Somebody who opens the folder later then sees consecutive numbers, because `m_screenshots` counts pictures and not appearances, and has no hint that a screen is missing between two of them.

I want one page per folder that a person can open in a browser. A plain text list would carry the same facts, but the reader would still have to match lines to files by hand. HTML lets the picture stand directly under the name and the text it belongs to, and it needs nothing beyond `QFile` and `QString`. I could also embed the facts in the PNG files as text chunks, but a screen without a picture would have no place there, and few viewers show such chunks.

The main design question is when to write. One complete entry per screen, written at the end, would need a record of whether its picture was taken, and that means a new member in the class. Writing in steps avoids this. The heading goes out when the screen appears, the picture follows when it is saved, and a line with the duration follows when the screen is replaced. A brief screen then simply has a heading and a duration with no picture between them.

Writing in steps also suits a demo that may be closed abruptly. Each step opens the page for appending, writes and closes it again. HTML allows the end tags of `body` and `html` to be left out, so the page is a proper document after every entry, and no closing step has to run at exit. The cost is up to three small file writes on the GUI thread per change of screen, which is acceptable for a demo, and only when a folder is set: `addToPage` returns at once for an empty folder name.

The order inside `poll()` matters. I read the clock once into `now` and use that value both for the old screen's duration and for the new screen's `m_currentSince`, so the two entries agree to the millisecond. The heading is written before `screenChanged` is emitted. A slot that reacts to the signal by calling `stop()` therefore finds the heading already on the page, and the duration line lands beneath it.

Take an `AlertVC` that comes up at 1200 ms with the text "Retry < 3 times" and gives way to `SignatureVC` at 1400 ms. Under the present lines `poll()` emits the signal twice and writes nothing itself, so if the alert is gone before its picture is due, the folder shows only the later screen. Under the new lines the page gets a heading `AlertVC`, the line "On top from 1200 ms.", the quoted text, and "AlertVC was the current screen for 200 ms." The heading for `SignatureVC` follows with 1400 ms.

The text needs care because it comes from labels. A label may hold a `<` or an ampersand, or even rich text, and raw text would disturb the page. I pass it through `toHtmlEscaped()`, so the example above is stored as "Retry &lt; 3 times" and displays as written. The names come from the object names the watcher looks for, with a space or the word dialog added, so they need no escaping. The page declares UTF-8 and is written with `toUtf8()`, so texts in other scripts survive.

An empty `Screen` means that the SDK shows nothing. I give it no heading, since there is nothing to picture, but the change to it still closes the previous screen's entry with its duration. The duration line repeats the screen's name on purpose. If the folder is set while a screen is already current, that screen has no heading on the page, and a bare number of milliseconds would then appear to belong to something else.

The last screen of a run has no successor, so `stop()` has to write its duration. I only do this while `m_timer` is active, because a second call to `stop()` would otherwise repeat the line with a larger number. `DemoWindow` does call `stop()` on its watcher. A picture still pending at that moment may land after the duration line, which is harmless because it still precedes the next heading.

There is one limit I accept. The early return in `poll()` compares `root` and `dialog`, which are `QPointer` members. If a screen's root is destroyed and nothing takes its place, both sides can be null and no change is noticed. The duration then runs on until the next noticed change. That is why the line says how long the screen was the current one, which matches what the watcher reports, and does not claim to measure visibility. Altering the comparison would make the signal fire in new cases, so I leave it alone.

`setScreenshotFolder()` starts the page anew. Picture numbers are counted by a member that starts at zero in each watcher, so a second run in the same folder starts again at 01, and a page that kept the old entries would point at overwritten files. If the page cannot be created, the function returns false with a message in the same style as the existing one, and `m_screenshotFolder` keeps its previous value. This is a visible difference for a folder that exists but is not writable: today it is accepted. `main.cpp` already tests the result and passes an error string, so it probably needs nothing new.

In `saveScreenshot()` a failed `picture.save()` is silent at present. With the page, a heading without a picture would be read as a brief screen, so the failure gets its own line naming the file. The `screenshotSaved` signal is still emitted only after a successful save and still carries the full path. The page itself links the bare file name, so the folder can be moved or packed up without breaking the links.

A test can use a temporary folder and a widget with the object name `AlertVC` that contains a label with a `<` in it. It should check that the page exists as soon as the folder is set, that it gains the heading and the escaped text, and that the picture's file name appears once `screenshotSaved` has fired. A second case should hide the widget before the picture is due and expect a heading and a duration but no `img` element. A third should call `stop()` twice and find one duration line, and a fourth should put a directory named `index.html` in the way and expect false with a message. Any existing check that lists the folder should be looked at, since it now holds one file that is not a PNG.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -58,6 +60,66 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// The page that shows a run's screens in order, next to their pictures.
+QString pagePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+// Begins the page anew, as the numbers of the pictures begin anew with each run. HTML lets the
+// end tags of body and html be left out, so the page is whole after every entry, even when the
+// demo is killed.
+bool startPage(const QString &folder)
+{
+    const QByteArray head("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>Screens</title>\n"
+                          "<style>img { max-height: 480px; border: 1px solid gray; }</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>Screens</h1>\n");
+    QFile page(pagePath(folder));
+    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(head) == head.size()
+        && page.flush();
+}
+
+// Without a folder there is no page, and nothing is written.
+void addToPage(const QString &folder, const QString &html)
+{
+    if (folder.isEmpty())
+        return;
+    QFile page(pagePath(folder));
+    if (page.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        page.write(html.toUtf8());
+        page.write("\n");
+    }
+}
+
+// Written when a screen appears: one that is gone before its picture is taken is listed too.
+QString appearedEntry(const Screen &screen, qint64 since)
+{
+    QString html = QStringLiteral("<h2>%1</h2>\n<p>On top from %2 ms.</p>").arg(screen.name).arg(since);
+    // The text comes from labels and may hold any character.
+    if (!screen.text.isEmpty())
+        html += QStringLiteral("\n<blockquote>%1</blockquote>").arg(screen.text.toHtmlEscaped());
+    return html;
+}
+
+// Written when a screen is replaced. It names the screen, which has no heading when it was
+// there before the folder was set.
+QString durationEntry(const Screen &screen, qint64 duration)
+{
+    return QStringLiteral("<p>%1 was the current screen for %2 ms.</p>").arg(screen.name).arg(duration);
+}
+
+// The picture lies in the page's own folder, so its bare file name is the link.
+QString pictureEntry(const QString &fileName)
+{
+    return QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>").arg(fileName);
+}
+
 } // namespace
 
 ScreenWatcher::ScreenWatcher(QObject *parent) : QObject(parent)
@@ -77,6 +139,9 @@
 
 void ScreenWatcher::stop()
 {
+    // The last screen has no successor to end its entry; a second stop() adds nothing.
+    if (m_timer.isActive() && !m_current.isEmpty())
+        addToPage(m_screenshotFolder, durationEntry(m_current, onScreenFor()));
     m_timer.stop();
     qApp->removeEventFilter(this);
 }
@@ -86,6 +151,11 @@
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    if (!startPage(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot write the file %1").arg(pagePath(folder));
         return false;
     }
     m_screenshotFolder = folder;
@@ -161,9 +231,15 @@
     Screen seen = find();
     if (seen.root == m_current.root && seen.dialog == m_current.dialog)
         return;
+    const qint64 now = m_clock.elapsed();
+    if (!m_current.isEmpty())
+        addToPage(m_screenshotFolder, durationEntry(m_current, now - m_currentSince));
     m_current = seen;
     m_current.serial = ++m_serial;
-    m_currentSince = m_clock.elapsed();
+    m_currentSince = now;
+    // Before the signal, so that whatever a slot causes comes after the heading.
+    if (!m_current.isEmpty())
+        addToPage(m_screenshotFolder, appearedEntry(m_current, m_currentSince));
     emit screenChanged(m_current);
     // The picture is taken once the screen has finished sliding in.
     if (!m_screenshotFolder.isEmpty() && !m_current.isEmpty()) {
@@ -190,8 +266,14 @@
     const QString fileName =
         QDir(m_screenshotFolder)
             .filePath(QStringLiteral("%1-%2.png").arg(++m_screenshots, 2, 10, QLatin1Char('0')).arg(name));
-    if (picture.save(fileName))
+    const QString bareName = QFileInfo(fileName).fileName();
+    if (picture.save(fileName)) {
+        addToPage(m_screenshotFolder, pictureEntry(bareName));
         emit screenshotSaved(fileName);
+    } else {
+        // Said on the page, or the screen would look like one gone too soon for a picture.
+        addToPage(m_screenshotFolder, QStringLiteral("<p>%1 could not be saved.</p>").arg(bareName));
+    }
 }
 
 } // namespace kelvo::demo
